The clock in the signed-in background tests is never put back, so its time adds up over the run. The dismissal date test therefore passes only if it runs before the announcement test, and no test can rely on the time of day. Each test and data row should begin at the same date and time, whatever ran before it. With that in place, please also cover the day boundary of a ticked announcement dismissal: it holds through the last millisecond of the day and ends at midnight, and a dialog left open overnight counts for the day on which it is closed.

The fixture has one `ManualClock` member, `m_clock`, and its comment says that it is shared by all the tests and not reset in `init()`. Apart from `m_secrets`, the other state is fresh for each test and data row, because `init()` opens a new in-memory store and the file comment says that the transport, client and sign-in state are rebuilt too. The clock is a piece of state that leaks from one test into the next.

The leak has a visible cost in `dismissalDates()`. That test compares records against `m_clock.today()`, and its comment admits that it has to run before the announcement test, which moves the clock on by a day per row. Suppose one announcement row has already run. `m_clock.today()` is then 2024-05-02, so a record dated 2024-05-01 no longer counts as today's, and a row that expects it to be dismissed fails although the program is correct.

The second cost is a gap in coverage. The header of `AnnouncementController` promises that the announcement opens unless it was dismissed today, so the interesting moment is midnight. A test for that moment needs to know what time it is when it begins. With a clock whose reading depends on which rows went before, such a test would first have to work out where it stands, and a mistake there would be easy to overlook.

The remedy is to put the clock back in `init()`. `ManualClock::now` is a public member, so an assignment is enough and the class needs no new function. The value to go back to is the one the clock had when the fixture was constructed. I keep it in `m_startMs`, declared directly after `m_clock`, because members are initialised in declaration order and `m_startMs` reads from `m_clock`. This way the starting moment is not written down a second time as a number of milliseconds.

The alternative is to build a new clock for each test through a smart pointer, as is done for the store. That would work, but every place that passes `m_clock` or calls `advance()` on it would have to change, and the tests would say nothing more than they say now. Restoring one number has the same effect here, since the clock's only other state is its list of timers.

Those timers need a thought before time goes backwards. A timer that survived from an earlier test would keep a due time from that test's future and could fire in the middle of an unrelated one. `createTimer()` takes a parent, and the clock holds its timers through `QPointer`, so a timer should disappear together with the loop or watcher that owns it. I do not want to rely on that silently, so `init()` checks that `activeTimers()` is 0 before it resets `now`. A leaked timer is then reported at the next test.

After the reset, `init()` also compares `m_clock.today()` with `kFirstDay`, which is 2024-05-01. The rows in this file carry dates written by hand, and those dates only make sense on that day. If the starting date of `ManualClock` is ever changed, the failure appears in `init()` with both dates printed, instead of as several puzzling results in the dismissal tests.

For the boundary itself I add `dismissalLastsUntilMidnight()` with a data table. Each row gives the moment at which the dialog is closed, the moment at which the program starts next, the date that should be recorded and whether the announcement opens again. The moments are `QDateTime` values and not step lengths in milliseconds, because a reader can check 23:59:59.999 at a glance, whereas 50,399,999 needs arithmetic. A small helper, `advanceTo()`, turns such a moment into the step that `advance()` expects.

The first two rows sit on either side of the limit. In both the dialog is closed at 10:00 on 2024-05-01 with the box ticked. A start at 23:59:59.999 that day must stay closed, and a start one millisecond later, at 00:00 on 2024-05-02, must open. The third row closes at 23:59:59.999 and starts at midnight, so only one millisecond lies between the two. It opens as well, which rules out an implementation that counts 24 hours from the dismissal.

The last two rows leave the dialog open overnight and close it at 00:00 on 2024-05-02. The controller declares no member that would remember the day on which it opened, and it holds a reference to the clock, so the date recorded should be that of the closing, 2024-05-02. A start at 23:59:59.999 on that day stays closed, and a start at midnight on 2024-05-03 opens. If the date were taken when the dialog opened, the fourth row would have both the recorded date and the result wrong.

I check the stored date directly in addition to the visible behaviour. The record is read from `m_values` under `AnnouncementController::dismissalKey`, parsed as JSON, and its `date` field is compared. If the record is missing, the parsed object is empty and the comparison fails against the expected text. I leave the `id` field out of this test, because the service answer carries the number 42 and how it becomes text is a separate question from the day boundary.

A row that expects the dialog to stay closed could pass for the wrong reason, for instance if the second controller never asked the service. The test therefore also requires two requests to the announcement address after the second start: one from each controller. Since nothing changes on screen in those rows, there is no condition to retry on, so the test calls `settle()` and then looks.

In `throttle()` the code can stay as it is. It reads `m_clock.now` into `start` and measures from there, which is still correct when every row begins at the same moment. Only its comment becomes false, since other rows can no longer have moved the clock, so the comment now says simply that the table counts from the start of the loop. The note at the top of the file, the one on `m_clock` and the one in `dismissalDates()` describe the old sharing as well and have to be corrected.

One assumption remains, namely that `today()` gives the local date. `ManualClock` builds its start from a local date and time, and the `QDateTime` values in the table are local too, so the two agree if `today()` probably does the obvious conversion. The expected results otherwise rest on what `AnnouncementController.h` promises about dismissals, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * requests recorded by a fake transport and the signals sent out. Requests that fall due go out
  * while the clock is being moved, but their answers come through the real event loop, so a test
  * must settle or retry before it looks at results. The store, transport, client and sign-in state
- * are rebuilt before each test and each data row. The clock is not, so its time adds up across the
- * run.
+ * are rebuilt before each test and each data row, and the clock is put back to its first moment,
+ * 2024-05-01 10:00 local time. A test may therefore rely on the date and on the time of day,
+ * whatever ran before it.
  */
 #include "AnnouncementController.h"
 #include "AuthStore.h"
@@ -58,9 +59,18 @@
     std::unique_ptr<FakeServiceTransport> m_transport;
     std::unique_ptr<ServiceClient> m_client;
     std::unique_ptr<AuthStore> m_auth;
-    // Shared by all the tests and not reset in init(), so a test must measure from the current
-    // time and not from zero.
+    // One object for the whole run, but init() puts it back to m_startMs, so time adds up only
+    // within one test or data row.
     ManualClock m_clock;
+    // The clock's first moment. Read from m_clock, so it has to be declared after it.
+    const qint64 m_startMs = m_clock.now;
+    // The date of that moment, which the hand-written dates in the tables refer to.
+    static inline const QDate kFirstDay{2024, 5, 1};
+
+    // Moves the clock on to a local date and time, which must not lie before the current one.
+    void advanceTo(const QDateTime &moment) {
+        m_clock.advance(moment.toMSecsSinceEpoch() - m_clock.now);
+    }
 
     // Counts since init(), so the expected numbers in a test grow from step to step.
     int requestsTo(const QString &line) const {
@@ -77,6 +87,14 @@
 
 private slots:
     void init() {
+        // A timer left over from an earlier test would keep a due time from that test and could
+        // fire in this one, so there must be none when the clock goes back.
+        QCOMPARE(m_clock.activeTimers(), 0);
+        m_clock.now = m_startMs;
+        // The tables contain written-out dates. Should the clock ever start on another day, this
+        // says so before any of them is compared.
+        QCOMPARE(m_clock.today(), kFirstDay);
+
         // An in-memory store starts empty, so nothing remembered by one test or data row reaches
         // the next.
         auto opened = KeyValueStore::open(":memory:");
@@ -114,8 +132,7 @@
         QFETCH(int, runs);
         int count = 0;
         RefreshLoop loop(m_clock, 60'000, 15'000, [&count] { ++count; });
-        // The clock may already have been moved by other rows, so the times in the table are taken
-        // relative to this.
+        // The times in the table count from the start of the loop.
         const qint64 start = m_clock.now;
         loop.start();
         for (int at : attentionAtMs) {
@@ -327,8 +344,8 @@
         QFETCH(QString, record);
         QFETCH(QString, id);
         QFETCH(bool, dismissed);
-        // Needs the clock to be still on 2024-05-01, so this test has to run before the
-        // announcement test, which moves the shared clock on by a day per row.
+        // The records are dated by hand. init() has put the clock back to 2024-05-01, so the order
+        // of the tests does not matter.
         QCOMPARE(AnnouncementController::dismissedToday(record, id, m_clock.today()), dismissed);
     }
 
@@ -385,6 +402,66 @@
         AnnouncementController tomorrow(m_values.get(), *m_client, m_clock);
         tomorrow.showOnce();
         QTRY_VERIFY(tomorrow.isOpen());
+    }
+
+    // "Today" is the calendar day on which the dialog is closed, not the 24 hours that follow.
+    void dismissalLastsUntilMidnight_data() {
+        QTest::addColumn<QDateTime>("closedAt");
+        QTest::addColumn<QDateTime>("nextStartAt");
+        QTest::addColumn<QString>("recordedDate");
+        QTest::addColumn<bool>("opensAgain");
+        const QDate secondDay = kFirstDay.addDays(1);
+        const QDate thirdDay = kFirstDay.addDays(2);
+        const QTime morning(10, 0);
+        const QTime midnight(0, 0);
+        const QTime lastMoment(23, 59, 59, 999);
+        // These two starts are one millisecond apart, on either side of the limit.
+        QTest::newRow("started in the last millisecond of the day")
+            << QDateTime(kFirstDay, morning) << QDateTime(kFirstDay, lastMoment) << "2024-05-01"
+            << false;
+        QTest::newRow("started at midnight")
+            << QDateTime(kFirstDay, morning) << QDateTime(secondDay, midnight) << "2024-05-01"
+            << true;
+        // Only a millisecond passes between closing and starting, yet it is another day.
+        QTest::newRow("closed in the last millisecond of the day")
+            << QDateTime(kFirstDay, lastMoment) << QDateTime(secondDay, midnight) << "2024-05-01"
+            << true;
+        // The dialog opened on the first day and stayed open overnight. The day of closing counts.
+        QTest::newRow("closed at midnight, started later that day")
+            << QDateTime(secondDay, midnight) << QDateTime(secondDay, lastMoment) << "2024-05-02"
+            << false;
+        QTest::newRow("closed at midnight, started a day later")
+            << QDateTime(secondDay, midnight) << QDateTime(thirdDay, midnight) << "2024-05-02"
+            << true;
+    }
+
+    void dismissalLastsUntilMidnight() {
+        QFETCH(QDateTime, closedAt);
+        QFETCH(QDateTime, nextStartAt);
+        QFETCH(QString, recordedDate);
+        QFETCH(bool, opensAgain);
+        m_transport->answerData("GET /api/announcement/current",
+                                QJsonObject{{"id", 42}, {"title", "t"}, {"content", "c"}});
+        {
+            AnnouncementController controller(m_values.get(), *m_client, m_clock);
+            controller.showOnce();
+            QTRY_VERIFY(controller.isOpen());
+            advanceTo(closedAt);
+            controller.close(true);
+        }
+        // A missing record gives an empty object here and so fails the comparison.
+        const QString record =
+            m_values->value(AnnouncementController::dismissalKey).value_or(QString());
+        const QJsonObject stored = QJsonDocument::fromJson(record.toUtf8()).object();
+        QCOMPARE(stored.value("date").toString(), recordedDate);
+
+        advanceTo(nextStartAt);
+        AnnouncementController nextStart(m_values.get(), *m_client, m_clock);
+        nextStart.showOnce();
+        settle();
+        // Both controllers have asked, so one that stays closed does so because of the record.
+        QCOMPARE(requestsTo(kAnnouncement), 2);
+        QCOMPARE(nextStart.isOpen(), opensAgain);
     }
 
     void launchAddress_data() {
